The start-up screens are checked by a single test that walks from the privacy panel through the consent form to the no-internet panel. A fatal failure early on means the later screens are never checked, and the test name does not say which screen broke. Give the privacy panel, the consent form and the no-internet panel a test each, runnable alone from a fresh launch, with the present checks and screenshot names kept. When the retry button's colour check fails, the message should also report the pixel that was compared; today it describes a different one.

ConsentFormAndNoInternetPanelAreDrawnWithTheirButtons is one test with three subjects. It takes the picture startup_privacy_panel, clicks Accept, takes startup_consent_form, closes the form, switches the network off and takes startup_no_internet_panel. The steps between the screens are ASSERT checks, so the first fatal failure ends everything after it. If the Accept click returns false, for instance, the result is one failed test whose name does not even mention the privacy panel, and neither of the other two pictures is taken.

I want one test per screen, so that a failing name points at a screen and a person can run just the one they are working on. The screens still follow each other in the app, because the form only comes up after the privacy panel is accepted. A test for a later screen therefore has to get there first, and splitting the body at the blank lines is not enough: the second and third parts would start on the wrong screen.

The way there belongs in the fixture. All three tests begin with the privacy panel, so SetUp can run the half second that the test body runs today, after it has checked that the launch exists. OpenConsentForm then accepts the panel, runs three seconds and requires FormVisible(). OpenNoInternetPanel goes through OpenConsentForm, closes the form, requires it to be gone, switches the network off and runs three seconds more. The durations and their order are the present ones, so each screen should be reached at the same simulated time as now.

One alternative is to keep a single test and turn its ASSERT checks into EXPECT checks. That would go on to dereference a null accept.button or close.button, and the failures would still share one name. Another is to set the app up directly in a later state, for example with stored consent. That would skip the route a player takes, and it would rest on details of the start-up that this test has no reason to know.

The helpers contain ASSERT checks, and in googletest these return only from the function they stand in. Without further care, a test would carry on after a failed step and photograph the wrong screen. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, including the call that OpenNoInternetPanel makes to OpenConsentForm. In that helper the check that the form has gone is fatal, since a form left open makes the offline picture meaningless. The consent form's own test keeps its existing EXPECT_FALSE.

The retry button's colour check has a separate defect. It compares the pixel at retry.point + engine::Vec2{0, 30}, but its message describes the pixel at retry.point. For a retry point of (540, 800), the comparison reads (540, 830) while the message reports (540, 800). The tap point is the centre of the button's visible part, where a caption probably sits, so the message can show the caption's colour, or even a colour that would have passed. Reading the pixel once into retryColour and using it for both the comparison and the message makes the message report (540, 830) too.

The same offset of 30 appears in the accept button's colour check, with no word on why it is there. I put it into FaceColour, which takes the picture and the ButtonTarget, so both checks read a button in the same place and the reason is written once. The consent form's button has no colour check today, and I do not add one: I would first have to check how that dialog draws its button, and a guessed colour could fail on a correct screen.

The gain has a limit. If the Accept click returns false, all three tests fail, because the later two need that step. However, the privacy test still writes its picture, and the other two stop inside the helper at the step that blocked them. If instead only the retry button is missing, the privacy and consent tests pass and the no-internet test fails alone, whereas today the one combined test fails.

The fixture creates its own Launch and TempDir for every test, so a consent given in one test should not reach the next. The cost is two more launches and some repeated simulated seconds, which seems acceptable for headless frames. The old test name disappears, so I still have to check that no build script or filter selects it by name. What the tests should pin down is unchanged: the greenish accept button, the dark corner around the form, the form closing at its button, and the retry button showing its own colour within a tolerance of 12.

@@ -25,6 +25,7 @@
         std::string error;
         launch = shiftrace::app::Launch::Create(options, profile, &error);
         ASSERT_TRUE(launch) << error;
+        RunFor(0.5);  // every test starts at the first screen, the privacy panel
     }
     void RunFor(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) launch->Frame(1.0 / 60.0);
@@ -35,21 +36,45 @@
         EXPECT_EQ(found.size(), 1u) << handler;
         return found.empty() ? engine::ButtonTarget{} : found.front();
     }
+    // A button's face in the picture, read 30 pixels above the tap point: clear of a caption centred there.
+    static engine::Rgba8 FaceColour(const shiftrace::testing::ScreenPixels& picture,
+                                    const engine::ButtonTarget& target) {
+        return picture.AtScreen(target.point + engine::Vec2{0, 30});
+    }
+    // From the privacy panel to the consent form. Call the steps inside ASSERT_NO_FATAL_FAILURE.
+    void OpenConsentForm() {
+        const engine::ButtonTarget accept = Only("Accept");
+        ASSERT_TRUE(accept.button);
+        ASSERT_TRUE(accept.button->Click());
+        RunFor(3);  // a second's wait, the consent update, the form's load
+        ASSERT_TRUE(platform::ump::FormVisible());
+    }
+    // From the privacy panel past the closed consent form to the no-internet panel.
+    void OpenNoInternetPanel() {
+        ASSERT_NO_FATAL_FAILURE(OpenConsentForm());
+        const engine::ButtonTarget close = Only(platform::ump::kFormButtonHandler);
+        ASSERT_TRUE(close.button);
+        ASSERT_TRUE(close.button->Click());
+        RunFor(1);
+        ASSERT_FALSE(platform::ump::FormVisible());
+        platform::Phone::Current().SetNetworkReachable(false);
+        RunFor(3);
+    }
     shiftrace::testing::TempDir dir;
     std::unique_ptr<shiftrace::app::Launch> launch;
 };
 
-TEST_F(StartupScreensTest, ConsentFormAndNoInternetPanelAreDrawnWithTheirButtons) {
-    RunFor(0.5);
+TEST_F(StartupScreensTest, PrivacyPanelIsDrawnWithItsButton) {
     engine::ButtonTarget accept = Only("Accept");
     ASSERT_TRUE(accept.button);
     const auto panel = TakeScreenshot(*launch, "startup_privacy_panel");
-    const engine::Rgba8 acceptColour = panel.AtScreen(accept.point + engine::Vec2{0, 30});
+    const engine::Rgba8 acceptColour = FaceColour(panel, accept);
     EXPECT_GT(acceptColour.g, acceptColour.r) << shiftrace::testing::Describe(acceptColour);
     ASSERT_TRUE(accept.button->Click());
+}
 
-    RunFor(3);  // a second's wait, the consent update, the form's load
-    ASSERT_TRUE(platform::ump::FormVisible());
+TEST_F(StartupScreensTest, ConsentFormIsDrawnWithItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenConsentForm());
     engine::ButtonTarget close = Only(platform::ump::kFormButtonHandler);
     ASSERT_TRUE(close.button);
     const auto form = TakeScreenshot(*launch, "startup_consent_form");
@@ -60,9 +85,10 @@
     ASSERT_TRUE(close.button->Click());
     RunFor(1);
     EXPECT_FALSE(platform::ump::FormVisible());
+}
 
-    platform::Phone::Current().SetNetworkReachable(false);
-    RunFor(3);
+TEST_F(StartupScreensTest, NoInternetPanelIsDrawnWithItsButton) {
+    ASSERT_NO_FATAL_FAILURE(OpenNoInternetPanel());
     engine::ButtonTarget retry = Only("PanelRetryButton");
     ASSERT_TRUE(retry.button);
     const auto offline = TakeScreenshot(*launch, "startup_no_internet_panel");
@@ -72,8 +98,9 @@
     const engine::Transform* face = retry.button->transform().Find("Face");
     const auto* image = (face ? face->gameObject() : retry.button->gameObject()).GetComponent<engine::Image>();
     ASSERT_TRUE(image);
-    EXPECT_TRUE(shiftrace::testing::Near(offline.AtScreen(retry.point + engine::Vec2{0, 30}), engine::ToRgba8(image->color), 12))
-        << shiftrace::testing::Describe(offline.AtScreen(retry.point));
+    const engine::Rgba8 retryColour = FaceColour(offline, retry);
+    EXPECT_TRUE(shiftrace::testing::Near(retryColour, engine::ToRgba8(image->color), 12))
+        << shiftrace::testing::Describe(retryColour);
 }
 
 }  // namespace
